When a city's calendar lists two events on the same day, only the first one takes effect. If a double-cash event is listed ahead of an unlock event, starting that day unlocks nothing and adds nothing to the recent unlocks. If the unlock event is listed first, the double-cash event is ignored and payments are not doubled. The outcome should not depend on the order in which a day's events are listed: starting a day should apply all of its unlock events, and the day should count as double cash when any of its events is a cash one. `GetDayEvent` should keep returning the first event.

The calendar stores a plain list of events per city, and a day is just a number on each event, so two events can carry the same day. `GetDayEvent` returns the first match, and its comment says openly that a second event on the same day is not reached. That is reasonable for a lookup that returns a single pointer. The trouble is that `IsDoubleCashDay` and `ProcessDayEvent` both build on it. They are supposed to act on the day, but they act only on whichever event is listed first.

The two failures mirror each other. `ProcessDayEvent` returns at once when the event it gets is of type `GameEventType::Cash`, so a cash event listed first hides an unlock event listed after it. `IsDoubleCashDay` compares the type of that same first event with `Cash`, so an unlock event listed first hides a cash event. With two unlock events on one day, the second is dropped as well, together with its ingredients and recipes.

The missing unlocks are not only a matter of display. `BackfillUnlocksForLocation` is described as covering every event up to the current day, so it probably grants the skipped shop items at a later point. It does not note them as recent, though, so the player would get an item that is never highlighted as new. Skipped ingredients and recipes are only ever noted in the recent lists by `ProcessDayEvent`, so for them a missed event probably means they are never highlighted at all.

Take a day 3 with a `Cash` event followed by a `Milk` event that unlocks one shop item and one ingredient. At present `ProcessDayEvent(3)` gets the `Cash` event from `GetDayEvent(3)` and returns, so nothing is unlocked and the recent lists stay as they were. With the new code the loop passes over the `Cash` event and reaches the `Milk` event. It unlocks the shop item, appends it to `recentlyUnlockedShopItemScriptableObjects` if it is a `ShopItemScriptableObject`, and appends the ingredient to `recentlyUnlockedIngredient`.

Now swap the order, so that `Milk` comes first and `Cash` second, with the save standing on day 3. At present `IsDoubleCashDay` sees `Milk` and returns false, although the calendar promises double cash. `CustomerController` asks this question when it handles cash, so the customer pays the ordinary amount. With the new code the loop goes past `Milk`, finds the `Cash` event on the same day and returns true. Processing the day gives the same unlocks in either order.

I considered making `GetDayEvent` smarter, for instance by preferring an unlock event over a cash one. That only moves the problem, because one pointer cannot describe two events, and the two functions want different answers from it. Changing its return type to a list would break its declared interface. Leaving the lookup as it is and letting the two functions walk `configuration->events` themselves is the smaller change, and it matches the plain loop that `GetDayEvent` already uses. Its comment should then say that it returns the first event only, and that code acting on a day has to go through all of them.

I decide cash per event and not per day. If one cash event cancelled the whole day's processing, a day with `Milk` first and `Cash` second would lose unlocks that it grants today, and the result for the opposite order would stay wrong. A `Cash` event still unlocks nothing itself, even if it carries entries, because the loop skips it before looking at its lists. A day whose only event is a cash one therefore still does nothing in `ProcessDayEvent`.

The null cases need some care. `IsDoubleCashDay` must still return false without a save, a configuration or a matching event. `GetDayGameTime` can add a missing entry for the city to the record, and today it is called before the configuration is looked up. I keep that order, so a city without a configuration has the same effect on the save as before. `ProcessDayEvent` still does nothing without a configuration or a `GameManager`, and an unknown day simply matches no event.

The work done for each event stays the same: null entries are skipped, the log text is unchanged, every entry goes through `ShopUnlocks::Unlock`, and only the derived shop items go on the recent list. Appending is also unchanged, so running the same day twice still lists its entries twice. By the same rule, an entry named by two events of one day is listed twice. I leave that alone, because removing duplicates is a separate decision about the recent lists.

A test should build a configuration with two events on one day and run both orders. In each order it should expect `IsDoubleCashDay` to be true, the shop item to be owned, and the item, ingredient and recipe to appear in the recent lists. A second case with two unlock events should check that both contribute, in listed order, and that an event on a neighbouring day is left out. It should also pin `GetDayEvent` to the first listed event. Days with a single event, which the existing calendar tests probably use, give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Looks up what the calendar holds for a city and day and applies its unlocks. The day lookups
  * take the city from the save, so the save's location must be right before they are called; the
- * backfill is given its city instead. ProcessDayEvent handles one day and also records what is new
- * in the game's recent unlocks, while BackfillUnlocksForLocation catches up on shop items over all
- * days so far without recording them there. Lookups return nullptr when nothing matches, and
- * callers here treat that as nothing to do.
+ * backfill is given its city instead. A day can hold several events: GetDayEvent returns the first,
+ * while the functions that act on a day go through all of them. ProcessDayEvent handles one day and
+ * also records what is new in the game's recent unlocks, while BackfillUnlocksForLocation catches up
+ * on shop items over all days so far without recording them there. Lookups return nullptr when
+ * nothing matches, and callers here treat that as nothing to do.
  */
 #include "game/day/CalendarManager.h"
 
@@ -49,7 +50,8 @@
     return nullptr;
 }
 
-// The first event listed for the day wins; a second one on the same day is not reached.
+// Returns the first event listed for the day, even when more follow on the same day. Code that acts
+// on a day must go through the configuration's events instead, or it misses the later ones.
 const CalendarDayEvent* CalendarManager::GetDayEvent(int day) const {
     const CalendarConfigurationScriptableObject* configuration = GetConfigurationForCurrentLocation();
     if (configuration == nullptr) return nullptr;
@@ -64,36 +66,48 @@
     return data != nullptr ? GetDayEvent(static_cast<int>(data->GetDayGameTime().day)) : nullptr;
 }
 
-// A missing save, configuration or event all count as an ordinary day.
+// True when any event of the current day is a cash one, wherever it stands in the list. A missing
+// save, configuration or event all count as an ordinary day.
 bool CalendarManager::IsDoubleCashDay() const {
-    const CalendarDayEvent* event = GetCurrentDayEvent();
-    return event != nullptr && event->eventType == GameEventType::Cash;
+    GameDataVersion5* data = DataManager::GameData();
+    if (data == nullptr) return false;
+    const int today = static_cast<int>(data->GetDayGameTime().day);
+    const CalendarConfigurationScriptableObject* configuration = GetConfigurationForCurrentLocation();
+    if (configuration == nullptr) return false;
+    for (const CalendarDayEvent& event : configuration->events) {
+        if (event.day == today && event.eventType == GameEventType::Cash) return true;
+    }
+    return false;
 }
 
-// Applies the event of exactly this day in the save's current city. The recent lists are appended
-// to, not replaced, so running it twice for a day lists the same entries twice.
+// Applies every event of exactly this day in the save's current city, in listed order. Cash events
+// are passed over one by one, so they do not hide an unlock event of the same day. The recent lists
+// are appended to, not replaced, so running it twice for a day lists the same entries twice.
 void CalendarManager::ProcessDayEvent(int day) {
-    const CalendarDayEvent* event = GetDayEvent(day);
+    const CalendarConfigurationScriptableObject* configuration = GetConfigurationForCurrentLocation();
     GameManager* game = GameManager::Instance();
-    if (event == nullptr || game == nullptr || event->eventType == GameEventType::Cash) return;
+    if (configuration == nullptr || game == nullptr) return;
     RecentUnlocks& recent = game->Recent();
-    for (const ShopBaseScriptableObject* entry : event->unlockedItems) {
-        if (entry == nullptr) continue;
-        engine::Log::Info(engine::Format("Unlock {0} scriptable from calendar", entry->key));
-        ShopUnlocks::Unlock(*entry);
-        // Every entry is unlocked, but only shop items proper go on the recent list, which holds
-        // that derived type.
-        if (const auto* item = dynamic_cast<const ShopItemScriptableObject*>(entry)) {
-            recent.recentlyUnlockedShopItemScriptableObjects.push_back(item);
+    for (const CalendarDayEvent& event : configuration->events) {
+        if (event.day != day || event.eventType == GameEventType::Cash) continue;
+        for (const ShopBaseScriptableObject* entry : event.unlockedItems) {
+            if (entry == nullptr) continue;
+            engine::Log::Info(engine::Format("Unlock {0} scriptable from calendar", entry->key));
+            ShopUnlocks::Unlock(*entry);
+            // Every entry is unlocked, but only shop items proper go on the recent list, which holds
+            // that derived type.
+            if (const auto* item = dynamic_cast<const ShopItemScriptableObject*>(entry)) {
+                recent.recentlyUnlockedShopItemScriptableObjects.push_back(item);
+            }
         }
+        // Ingredients and recipes are only recorded as recent here; ShopUnlocks is called for the
+        // shop entries alone.
+        auto& ingredients = recent.recentlyUnlockedIngredient;
+        ingredients.insert(ingredients.end(), event.unlockedIngredients.begin(),
+                           event.unlockedIngredients.end());
+        auto& recipes = recent.recentlyUnlockedDrink;
+        recipes.insert(recipes.end(), event.unlockedRecipes.begin(), event.unlockedRecipes.end());
     }
-    // Ingredients and recipes are only recorded as recent here; ShopUnlocks is called for the shop
-    // entries alone.
-    auto& ingredients = recent.recentlyUnlockedIngredient;
-    ingredients.insert(ingredients.end(), event->unlockedIngredients.begin(),
-                       event->unlockedIngredients.end());
-    auto& recipes = recent.recentlyUnlockedDrink;
-    recipes.insert(recipes.end(), event->unlockedRecipes.begin(), event->unlockedRecipes.end());
 }
 
 // Unlocks the shop items of every event up to and including currentDay: on day 5, events of days 2
